When writing the configuration file fails, for example because the disk is briefly full or another program holds the file, nothing tries again. The user's change stays in memory until something else triggers a save, and it is lost if the program dies first.

A failed save should be repeated on its own, at growing intervals, until one succeeds, and the reported error should then clear. It should not repeat when an unreadable file is being left untouched, or when the failed save has just kept a conflict copy. Loading a configuration should cancel a waiting repeat, and repeats should hold off while saving on change is switched off.

Today `save_with_geometry` gets a result from `save_config_file`, puts the reason into `save_error_`, emits `report_changed` if the text differs, and returns `result.ok`. That is all that happens on failure. The only timer in the constructor is `pending_save_`, which is single-shot and writes view changes after a quiet spell. So a failed data save waits for some unrelated later event, such as another change, a moved window or an explicit call.

Many reasons for a failed write pass by themselves: a full disk, a sync tool holding the file, or a network folder that drops out for a minute. The status line can report the error, but the user may well not know that touching the board again is what gets the earlier change written. As `save_with_geometry` hands over the whole `doc_.state()`, one later success is enough to store everything that earlier failures missed. A retry therefore needs no queue of changes, only a moment to call the same function again.

Reusing `pending_save_` is tempting, but it is wrong for this. It is exposed to callers as the debounced save of view changes, and its interval is `SAVE_DEBOUNCE_MS`. Restarting it cancels the pending shot, so every window move would also reset a retry wait. I prefer a second single-shot `QTimer`. The class declaration stays as it is, so the timer is a named child of the store, and a small file-local function finds it with `findChild` among the direct children. The constructor always creates it, so the lookup has something to find in `load` and in the save.

The first wait is 30 seconds and each failed retry doubles it, up to 600 seconds. The interval stored in the timer is the only state this needs: the timeout handler raises the interval before it saves, and a success puts it back to 30 seconds. If an ordinary save fails while a retry is already waiting, the running timer is left alone. Otherwise a user who keeps editing during an outage would keep pushing the retry away.

Take a snippet added at 10:00:00 while the disk is full, with space freed at 10:00:20 and no further activity. Under the present lines `save_error_` is set at 10:00:00 and stays set, and the snippet exists only in memory. Under the new lines the timer fires at about 10:00:30, the save succeeds, `save_error_` becomes empty and `report_changed` is emitted. If the disk stays full and nobody touches the program, the waits are 30, 60, 120, 240, 480 and then 600 seconds each time. A retry that fails with the same text emits nothing, because the existing comparison with `before` still decides that.

Two kinds of failure must not be repeated. With `keep_untouched_` set, the save refuses on purpose, and only the next `load` can change that, so a timer would run for nothing. The other is a failure that comes with a non-empty `conflict`. `save_config_file` updates its fingerprint only after a successful write, so if it keeps the foreign file aside and the write then fails, the next attempt would see the same foreign file and keep it aside again. An unattended timer could fill the folder with identical conflict copies. In that case I reset the timer and leave the next attempt to the user's next save, as happens now.

`load` has to cancel a waiting retry. It replaces the document with what the file holds, so the state that could not be written is gone, and a retry would only write the loaded state back. I reset the timer at the start of `load`, which also returns the wait to 30 seconds. I leave `save_error_` alone there, because changing when that text disappears on a load is a separate question.

The timeout handler also has to respect the flags that already govern automatic saves. While `saving_on_change_` is off, a state may be half set up in memory, so the handler restarts the timer with an unchanged wait instead of writing. It does the same while `busy_` is set. It calls the save with `debounced` true, so a successful retry leaves an existing conflict notice in place, as the view saves do. It passes `view_saves_` as `with_geometry`, so it does not ask for the window's place before the start-up has settled it.

The decision about the timer belongs right after the save result is known and before `report_changed` is emitted. A slot connected to that signal could start another save, and the outcome of that inner save should have the last word on the timer. Placing the decision after the signal would let the outer, older result overwrite it. The return value, the error texts and the conditions for clearing the notice are not touched.

Tests should shorten the interval on the child timer rather than wait 30 seconds. They should pin down that a failed save is written once the obstacle is gone, without any further change to the document, and that `save_error()` is then empty. Further cases are that the wait doubles after a failed retry and returns to its start after a success, that no retry is active after a load or while the unreadable file is left untouched, and that nothing is written while saving on change is off.

@@ -2,10 +2,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "model/pin.h"
 
 namespace tavrel {
+
+namespace {
+
+// A failed save is tried again without waiting for the next change: first after RETRY_FIRST_MS,
+// then each time after twice the wait before, but never more than RETRY_LONGEST_MS.
+constexpr int RETRY_FIRST_MS = 30'000;
+constexpr int RETRY_LONGEST_MS = 600'000;
+constexpr const char* RETRY_TIMER = "save_retry";
+
+// The timer of the next try: a child of the store, made by its constructor.
+QTimer& retry_timer(const ConfigStore& store) {
+    return *store.findChild<QTimer*>(QLatin1String(RETRY_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// No try is due any more; the next failure starts with the shortest wait again.
+void reset_retry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(RETRY_FIRST_MS);
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(Document& doc, const Storage& storage, Clock clock, QObject* parent)
     : QObject(parent), doc_(doc), storage_(storage), clock_(std::move(clock)) {
@@ -13,6 +35,20 @@
     pending_save_->setSingleShot(true);
     pending_save_->setInterval(SAVE_DEBOUNCE_MS);
     connect(pending_save_, &QTimer::timeout, this, [this] { save(true); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RETRY_TIMER));
+    retry->setSingleShot(true);
+    retry->setInterval(RETRY_FIRST_MS);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A state still being set up in memory is not written yet: look again later.
+        if (busy_ || !saving_on_change_) {
+            retry->start();
+            return;
+        }
+        // Should this try fail as well, the next one waits longer.
+        retry->setInterval(std::min(2 * retry->interval(), RETRY_LONGEST_MS));
+        save_with_geometry(true, view_saves_);
+    });
     connect(&doc_, &Document::changed, this, &ConfigStore::on_changed);
 }
 
@@ -35,6 +71,8 @@
 }
 
 ConfigStore::Loaded ConfigStore::load() {
+    // What a failed save could not write is replaced by what the file holds.
+    reset_retry(retry_timer(*this));
     busy_ = true;
     const QString path = storage_.get_config_path();
     Loaded loaded;
@@ -58,6 +96,19 @@
     return save_with_geometry(debounced, true);
 }
 
+namespace {
+
+// Decides after a save whether another try is due. One already waiting keeps its time, so that
+// further failing saves do not put it off.
+void plan_retry(QTimer& retry, bool saved, bool worth_retrying) {
+    if (saved || !worth_retrying)
+        reset_retry(retry);
+    else if (!retry.isActive())
+        retry.start();
+}
+
+}  // namespace
+
 bool ConfigStore::save_with_geometry(bool debounced, bool with_geometry) {
     busy_ = true;
     if (before_save_)
@@ -75,6 +126,9 @@
                         : save_config_file(storage_, doc_.state(), doc_.selected_tab_index(),
                                            clock_(), &seen_, &conflict);
     busy_ = false;
+    // Another try cannot help while the file is left untouched, and after a conflict copy it
+    // would keep the same file aside once more.
+    plan_retry(retry_timer(*this), result.ok, !keep_untouched_ && conflict.isEmpty());
     const QString before = save_error_, notice_before = save_notice_;
     save_error_ = result.ok ? QString() : result.error;
     if (!conflict.isEmpty())
